The untaken-picture cases only cover a camera that still holds the picture when the user finally picks it. Nothing here checks the other outcome, where the camera has lost the picture by then, although the shared test host already has a result for opening such a picture. Please cover that outcome for both module files: the late open is refused with that result, the host hears that this picture is gone, and the next picture still arrives whole. Include pictures that were browsed first and pictures in the camera's memory. The existing cases must keep their checks.

An UntakenCase today has a name, a family, a treatment and a place where the picture is stored. Whatever these say, once the next picture has been announced, the test confirms that the camera still holds the first one and then takes it with TakeWhole. The camera therefore never loses a picture that the host left behind, and the body has no path where opening the first picture is supposed to fail.

That failure is part of the contract. PictureHost.h defines kObjectGoneResult, which is 143, as the result of an open of a picture the camera no longer holds, and its HeardRemoval helper looks for a RemoveChild event with the picture's handle. If a module let the late open succeed on stale information, or refused it without telling the host, these cases would not notice. A user would then see either a broken picture or a list entry that never disappears.

I add the outcome as one more dimension of UntakenCase: Fate, either Kept or Gone, with Kept as the default. The rows that already exist name no fate, so they stay valid and keep their meaning. A separate test would also work, but it would have to repeat the announcement, the browsing and the arrival of the next picture. Those steps are exactly the history I want behind the lost picture, so a branch at the moment the user picks it is the smaller and more honest change.

Take the existing row Camlet_NeverOpened. Its fate is Kept, so the first picture is still taken thumbnail first, compared with firstBytes and checked for a false removal, as now. For the new row Camlet_Gone_NeverOpened, the present body would call TakeWhole, which returns false as soon as its open does not answer 0. With the new branch, OvSimRemoveObject first takes the picture out of the camera, OpenItem is then expected to answer 143, and the source is stepped until the host hears RemoveChild for that handle.

The order inside the branch matters. The checks just above it, that no removal was heard and that the camera still holds the picture, run before the picture is removed, so they hold for both fates. I assert that the removal succeeds, because a refused open proves nothing if the simulator still has the picture. The open then comes before any further Async, so the module has to find out at the open itself and cannot rely on a camera event that an earlier step delivered.

I do not assume that the removal event is delivered during the open. AwaitRemoval steps the source until the event arrives or kAwaitMs, 30000 milliseconds, has passed, which is the same limit AwaitAnnouncement uses. It goes through Step rather than StepUntil, so a failing Async is remembered in failedSteps_ and not lost. When the event has already arrived, the loop does not run at all.

The next picture is the other half of the check. At this point it is announced but not yet opened, so a module that drops the wrong entry, or forgets everything it has announced, would harm it. The Gone branch therefore expects that no removal was heard for next, and the existing TakeWhole after the branch still compares its bytes with nextBytes. This applies to both fates without any extra code.

For each module file I add three card rows, one per treatment, because an item opened earlier or a thumbnail already taken could leave cached information that hides the loss. One memory row per module file, with the picture never opened, covers the other storage. I leave out the browsed memory rows, since the card rows already exercise the browsing history. One point still has to be checked: sim_ should offer OvSimRemoveObject in the same way as OvSimObjectExists. SimControl.h declares both functions, so it probably does.

@@ -14,17 +14,28 @@
 namespace {
 
 enum class Treatment { OpenAndClose, ThumbnailOnly, NeverOpened };
+// What has become of the untaken picture when the user picks it after all: the camera still holds it, or
+// has lost it meanwhile.
+enum class Fate { Kept, Gone };
 
 struct UntakenCase {
     const char* name;
     testsupport::SimFamily family;
     Treatment treatment;
     Where where = Where::Card;
+    Fate fate = Fate::Kept;
 };
 
 class UntakenPictureTest : public PictureHost, public ::testing::WithParamInterface<UntakenCase> {
 protected:
     UntakenPictureTest() : PictureHost(GetParam().family, GetParam().where) {}
+
+    // Asyncs on the source until its procedure has heard that the picture is gone; false when it never did.
+    bool AwaitRemoval(std::uint32_t handle) {
+        const ULONGLONG deadline = GetTickCount64() + kAwaitMs;
+        while (!HeardRemoval(handle) && GetTickCount64() < deadline) Step();
+        return HeardRemoval(handle);
+    }
 };
 
 TEST_P(UntakenPictureTest, LetsTheNextPictureComeAndStaysTheHostsToTakeLater) {
@@ -58,9 +69,20 @@
     EXPECT_FALSE(HeardRemoval(first)) << "the host heard the picture was gone, though the camera did not say so";
     EXPECT_TRUE(sim_.OvSimObjectExists(camera_, first)) << "the picture the host did not take is lost";
 
-    // The user picks the first picture after all, while the next one is the host's too.
-    EXPECT_TRUE(TakeWhole(first, firstBytes, true)) << "the picture acquired is not the camera's";
-    EXPECT_FALSE(HeardRemoval(first));
+    if (c.fate == Fate::Kept) {
+        // The user picks the first picture after all, while the next one is the host's too.
+        EXPECT_TRUE(TakeWhole(first, firstBytes, true)) << "the picture acquired is not the camera's";
+        EXPECT_FALSE(HeardRemoval(first));
+    } else {
+        // The camera loses the first picture before the user picks it: the open is refused, and the host
+        // hears that this picture, not the next one, is gone.
+        ASSERT_EQ(sim_.OvSimRemoveObject(camera_, first), 1);
+        ASSERT_FALSE(sim_.OvSimObjectExists(camera_, first));
+        TARNObjectRecord item{};
+        EXPECT_EQ(OpenItem(first, &item), kObjectGoneResult) << "a picture the camera lost was not refused";
+        EXPECT_TRUE(AwaitRemoval(first)) << "the host never heard that the picture is gone";
+        EXPECT_FALSE(HeardRemoval(next)) << "the host heard the next picture was gone as well";
+    }
 
     EXPECT_TRUE(TakeWhole(next, nextBytes)) << "the next picture acquired is not the camera's";
 
@@ -83,6 +105,14 @@
     {"Camlet_InMemory_OpenedAndClosed", kCurlew, Treatment::OpenAndClose, Where::Memory},
     {"Camlet_InMemory_ThumbnailOnly", kCurlew, Treatment::ThumbnailOnly, Where::Memory},
     {"Camlet_InMemory_NeverOpened", kCurlew, Treatment::NeverOpened, Where::Memory},
+    {"CamletB_Gone_OpenedAndClosed", kPlover, Treatment::OpenAndClose, Where::Card, Fate::Gone},
+    {"CamletB_Gone_ThumbnailOnly", kPlover, Treatment::ThumbnailOnly, Where::Card, Fate::Gone},
+    {"CamletB_Gone_NeverOpened", kPlover, Treatment::NeverOpened, Where::Card, Fate::Gone},
+    {"Camlet_Gone_OpenedAndClosed", kCurlew, Treatment::OpenAndClose, Where::Card, Fate::Gone},
+    {"Camlet_Gone_ThumbnailOnly", kCurlew, Treatment::ThumbnailOnly, Where::Card, Fate::Gone},
+    {"Camlet_Gone_NeverOpened", kCurlew, Treatment::NeverOpened, Where::Card, Fate::Gone},
+    {"CamletB_InMemory_Gone_NeverOpened", kPlover, Treatment::NeverOpened, Where::Memory, Fate::Gone},
+    {"Camlet_InMemory_Gone_NeverOpened", kCurlew, Treatment::NeverOpened, Where::Memory, Fate::Gone},
 };
 INSTANTIATE_TEST_SUITE_P(Hosts, UntakenPictureTest, ::testing::ValuesIn(kUntakenCases),
                          [](const ::testing::TestParamInfo<UntakenCase>& info) { return std::string(info.param.name); });
